The register tests check the numbering of new records only against a table that is empty or holds the first code. That case cannot tell "one past the highest number" from "first free code", nor a comparison of numbers from one of texts. For persons, suppliers and employees, please cover tables with a gap in the codes, a code containing a letter, a code stored without its leading zeros, and a highest code of all nines. Cover both an undisturbed save and one where another copy takes the code first. A wrong number could reuse a code or collide with another record.

Each entry of `registers()` states two codes for its register, `firstCode` and `secondCode`, plus `codeOnOpening` for what the code box shows on a new record. For persons these are "00001", "00002" and "00001". So the only numbering the table describes is the step from an empty table to the first code, and from the first code to the second.

That step is too small to say which rule is in force. With "00001" stored, a rule that takes the highest number plus one gives "00002". A rule that looks for the lowest free code also gives "00002", and so does one that sorts the codes as text and adds one to the last. All three pass, although they part company as soon as a table has some history.

The rule the program means to follow is documented on `Database::nextCode`: the numeric maximum of the all-digit codes plus one, zero-padded to a width, with "9999" followed by "10000" and codes that are not all digits ignored. The windows probably all draw their codes through it. What deserves a test here is that each register, driven as a person would drive it, ends up with that numbering.

Four situations separate the rules. A gap, such as "00001" and "00007", must lead to "00008" and not to "00002". A code with a letter, such as "C0009" beside "00003", must not count, so the next is "00004". A code stored as "12" beside "00003" must count by its number and lead to "00013", padded again. A highest code of "99999" must go on to "100000".

I put these situations in the register table as data, a small `Numbering` struct with the stored codes and the codes expected next. The expected codes are written out as literals for each register. I could compute them from a width, but that would repeat the program's own padding and maximum logic inside the test, and a shared misunderstanding would then pass unnoticed. Literals also show at a glance that persons use five digits, suppliers six and employees four.

The second expected code, `afterNext`, serves the case of two copies of the program. The window is open, another copy stores a row under the code the window would use, and only then does the window save. For the nines case the table then holds "99999" and "100000". As text "99999" sorts last, so a text comparison would draw "100000" again and run into the other copy's row. A numeric comparison draws "100001", which is what the test expects.

The unpadded code behaves the same way. Once another copy has taken "00013", the table holds "00003", "12" and "00013". As text "12" is the greatest, and one more than 12 is "00013", already taken. By number the greatest is 13, so the next is "00014". The second save therefore adds something the first one cannot show for these two situations.

What the code box shows before the save differs between registers. Persons and employees show a code on a new record, whereas the supplier entry has an empty `codeOnOpening`, because its code is drawn at the save. The undisturbed test has to respect that, so `shownOnOpening` returns the expected code only for registers that show one and an empty string otherwise. After the save the box must show the final code in all three.

Checking the box alone would leave the file unchecked, so `expectSaved` looks at the table. It compares the full list of stored codes with the expected list, both sorted, which catches a missing, extra or misnumbered row at once. It then reads the name under each code with `nameOf`. The other rows must keep their own names and the new row must carry the name typed in the window, so an overwritten record cannot hide behind a correct row count.

The stored names need a little care. Some of these name boxes may look names up, or complete them, as the user types or leaves the box. I therefore start the stored names with "OUTRA " followed by the code, and type "ESTA CÓPIA" in the window, the name the neighbouring test already types. The two have no common beginning, so no look-up by name should bring a stored record into the new one.

Each situation needs a table of its own, since a leftover "99999" would decide every later result. The loops close the window and then delete the rows of the register's table before the next situation starts. `Forms` documents that closing a window unloads it and that the next show loads it afresh, so reopening the same register within one test is sound, and a code drawn earlier should not linger.

With four situations in three registers inside a nested loop, a bare failure would be hard to place. A `SCOPED_TRACE` with the register's name and the situation's name covers every check made in that round, including those inside `expectSaved`. That is simpler than adding the register's name to each check and passing it into the helper.

I keep the existing test about a taken code as it stands. It covers the plain case from an empty table and also saves twice, checking that two rows remain, which the new tests do not repeat. Folding the new situations into it would mix the two concerns and make its literals `firstCode` and `secondCode` harder to follow.

The outcome is two tests over twelve combinations each. For suppliers with "000001" and "000007" stored, the undisturbed save must end at "000008", and if another copy stores "000008" first, at "000009". For employees with "9999" stored, the results are "10000" and "10001". The one point I infer rather than know is that no code box limits its length to the usual width. The documented step past "9999" makes such a limit improbable, and the nines situation would expose one.

@@ -22,6 +22,14 @@
     using WindowTest::text;
 };
 
+// Codes a table already holds, the code a new record then gets, and the one it gets when
+// another copy takes that code first.
+struct Numbering {
+    const char* name;
+    QStringList stored;
+    QString next, afterNext;
+};
+
 struct Register {
     const char* name;
     std::function<QWidget*(RegistersTest&)> open;
@@ -30,6 +38,8 @@
     QString toRecord;   // the command that shows the record tab ("" : shown on opening)
     QString firstCode, secondCode;
     QString codeOnOpening;   // what the code box shows on a new record ("" : drawn at the save)
+    // How a new record is numbered when the table has some history.
+    std::vector<Numbering> numbering;
     // A box typed into before a save without a name, and what that save says.
     QString otherBox, missingName;
     // Another copy's row: its code and name; `twin` marks it apart from a row of the same name.
@@ -53,6 +63,10 @@
         {"persons",
          [](RegistersTest& t) -> QWidget* { return &t.forms().show<people::clientes>(); },
          "Cada.Mdb", "CADA", "codigo", "A2", "CODIGO", "A2", "SSCommand1", "Command1", "00001", "00002", "00001",
+         {{"a gap", {"00001", "00007"}, "00008", "00009"},
+          {"a letter", {"00003", "C0009"}, "00004", "00005"},
+          {"no leading zeros", {"00003", "12"}, "00013", "00014"},
+          {"all nines", {"99999"}, "100000", "100001"}},
          "A4", "Falta o nome do cliente.",
          [](RegistersTest& t, const QString& code, const QString& name, bool twin) {
              t.exec("Cada.Mdb",
@@ -64,6 +78,10 @@
         {"suppliers",
          [](RegistersTest& t) -> QWidget* { return &t.forms().show<people::FORNE>(); },
          "FORNEX.MDB", "cli", "a1", "a2", "A1", "A2", "Command16", "", "000001", "000002", "",
+         {{"a gap", {"000001", "000007"}, "000008", "000009"},
+          {"a letter", {"000003", "F00009"}, "000004", "000005"},
+          {"no leading zeros", {"000003", "12"}, "000013", "000014"},
+          {"all nines", {"999999"}, "1000000", "1000001"}},
          "A3", "O campo Razão Social, não pode ficar em branco.",
          [](RegistersTest& t, const QString& code, const QString& name, bool twin) {
              t.exec("FORNEX.MDB", "INSERT INTO cli (a1, a2, a3, a4) VALUES (?, ?, ?, '05/06/2023')",
@@ -74,6 +92,10 @@
         {"employees",
          [](RegistersTest& t) -> QWidget* { return &t.forms().show<people::SALACAD>(); },
          "SALA.Mdb", "SALA", "X1", "X2", "X1", "X2", "Command16", "", "0001", "0002", "0001",
+         {{"a gap", {"0001", "0007"}, "0008", "0009"},
+          {"a letter", {"0003", "F009"}, "0004", "0005"},
+          {"no leading zeros", {"0003", "12"}, "0013", "0014"},
+          {"all nines", {"9999"}, "10000", "10001"}},
          "X3", "O campo [Nome], não pode ficar em branco.",
          [](RegistersTest& t, const QString& code, const QString& name, bool twin) {
              t.exec("SALA.Mdb", "INSERT INTO SALA (X1, X2, X3, X4) VALUES (?, ?, ?, 'ATIVO')",
@@ -90,6 +112,35 @@
     const auto found = t.select(r.file,
                                 QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(r.nameColumn, r.table, r.codeColumn), {code});
     return found.empty() ? QString("<none>") : found[0].text(r.nameColumn);
+}
+
+// The name of another copy's row: it tells the row's code.
+QString storedName(const QString& code) { return QString("OUTRA %1").arg(code); }
+
+void storeCodes(RegistersTest& t, const Register& r, const QStringList& codes)
+{
+    for (const QString& code : codes) r.store(t, code, storedName(code), false);
+}
+
+// What the code box shows on a new record that would get the code `next`.
+QString shownOnOpening(const Register& r, const QString& next)
+{
+    return r.codeOnOpening.isEmpty() ? QString() : next;
+}
+
+// The table holds the other copies' rows, untouched, and this window's row under `own`.
+void expectSaved(RegistersTest& t, const Register& r, const QStringList& others, const QString& own)
+{
+    QStringList expected = others;
+    expected << own;
+    expected.sort();
+    QStringList codes;
+    for (const auto& row : t.select(r.file, QString("SELECT %1 FROM %2").arg(r.codeColumn, r.table)))
+        codes << row.text(r.codeColumn);
+    codes.sort();
+    EXPECT_EQ(codes, expected);
+    for (const QString& code : others) EXPECT_EQ(nameOf(t, r, code), storedName(code));
+    EXPECT_EQ(nameOf(t, r, own), QStringLiteral("ESTA CÓPIA"));
 }
 
 } // namespace
@@ -126,6 +177,47 @@
         click(w, r.save);
         EXPECT_EQ(rows(r.file, r.table), 2) << r.name;
         w->close();
+    }
+}
+
+// The next code follows the highest number stored: a gap stays open, a code with a letter does
+// not count, one without its zeros counts by its number, and all nines go on with one more digit.
+TEST_F(RegistersTest, ANewRecordTakesTheCodeAfterTheHighestNumber)
+{
+    for (const Register& r : registers()) {
+        for (const Numbering& n : r.numbering) {
+            SCOPED_TRACE(std::string(r.name) + ": " + n.name);
+            storeCodes(*this, r, n.stored);
+            QWidget* w = r.open(*this);
+            if (!r.toRecord.isEmpty()) click(w, r.toRecord);
+            EXPECT_EQ(text(w, r.codeBox), shownOnOpening(r, n.next));
+            type(w, r.nameBox, QStringLiteral("ESTA CÓPIA"));
+            click(w, r.save);
+            EXPECT_EQ(text(w, r.codeBox), n.next);
+            expectSaved(*this, r, n.stored, n.next);
+            w->close();
+            exec(r.file, QString("DELETE FROM %1").arg(r.table));
+        }
+    }
+}
+
+// The same when another copy takes that code while the window is open.
+TEST_F(RegistersTest, ACodeTakenMeanwhileGivesTheOneAfterTheNewHighestNumber)
+{
+    for (const Register& r : registers()) {
+        for (const Numbering& n : r.numbering) {
+            SCOPED_TRACE(std::string(r.name) + ": " + n.name);
+            storeCodes(*this, r, n.stored);
+            QWidget* w = r.open(*this);
+            if (!r.toRecord.isEmpty()) click(w, r.toRecord);
+            storeCodes(*this, r, {n.next});
+            type(w, r.nameBox, QStringLiteral("ESTA CÓPIA"));
+            click(w, r.save);
+            EXPECT_EQ(text(w, r.codeBox), n.afterNext);
+            expectSaved(*this, r, n.stored + QStringList{n.next}, n.afterNext);
+            w->close();
+            exec(r.file, QString("DELETE FROM %1").arg(r.table));
+        }
     }
 }
 
